The retry tests leave much of the policy's timing unchecked. No case in the attempts table sets a total, so the total is only exercised at its default of 4 h, and never as the tighter of two bounds. Runs on the fake clock begin at its zero, which would hide a budget measured from the wrong moment. Attempts in the table take either no time or longer than the delay, and all last equally long. Please cover custom totals, pacing around attempts of mixed length, repeated runs of one policy, and success on the last attempt within the limit. Retry's behaviour must stay as it is.

The table in the attempts test has four cases: the defaults, a 1 s delay with a 30 s limit, a limit shorter than the delay, and slow attempts. None of them calls `WithTotal`. The total is therefore checked only at its 4 h default, where it is the one active bound. If the setter had no effect, or if setting a limit switched the total off, these four rows would still pass.

I know from the class's interface that the total and the limit are separate settings, and that the limit is described as an extra one. So I expect both to apply, with the tighter one ending the run. The present rows also show that the two treat their end differently. The default run makes 4800 attempts, so a start at exactly 4 h is excluded, while the 30 s limit gives 31 attempts, so a start at exactly 30 s is allowed.

Three rows cover the total. A 9 s total with the default 3 s delay allows starts at 0, 3 and 6 s, hence 3 attempts and 6 s of sleep. With a 1 s delay, a 5 s total and a 30 s limit, starts run from 0 to 4 s, which is 5 attempts and 4 s of sleep. Swapping the roles, with a 30 s total and a 5 s limit, gives 6 attempts and 5 s, because the limit includes its end. The last two rows together pin both the precedence and the different treatment of the end.

The second weakness is in `FakeClock`. Its `now` is value-initialised, so a run on a fresh clock starts at the clock's zero. There, "elapsed since the run began" and "time since the clock's zero" are the same number. A loop that compared the next start with the bare limit would be wrong on any real steady clock, yet it would pass the table.

Starting `now` at 1 h separates the two readings without touching any expected number. Take the row with a 1 s delay and a 30 s limit. With the clock at zero, the faulty comparison still gives 31 attempts. With the clock at 1 h, the next start is 3601 s after zero, far past 30 s, so the faulty loop stops after 1 attempt and the row fails. A correct loop gives 31 in both situations. I prefer changing the initial value to setting the time in each test, because every fake run then benefits, including later ones.

The third gap is pacing. In the present rows an attempt takes either 0 s, so the whole delay is slept, or 5 s against a 3 s delay, so nothing is slept. The case in between is missing: an attempt that uses up part of the delay, after which the run sleeps just the remainder. With a 3 s delay, a 10 s limit and 1 s attempts, starts fall at 0, 3, 6 and 9 s. That is 4 attempts with three sleeps of 2 s each, so 6 s in total.

Equal durations still cannot show what the delay is measured from once an attempt overruns. The delay is documented as running from the start of the previous attempt. A loop that kept a fixed grid of 0, 3, 6, 9 s and ran late points at once could look identical when every attempt takes 5 s. So I want one run with mixed durations of 1, 5, 0, 3 and 2 s, recording when each attempt starts. The expected starts are 0, 3, 8, 11 and 14 s. On a fixed grid the fourth attempt would start at 9 s instead of 11 s.

That same run should check the sleep as well: 2 s after the first attempt, nothing after the second, 3 s after the third and nothing after the fourth, so 5 s altogether. The fourth attempt lasts exactly as long as the delay, which covers the boundary where the next start is already due. Offsets are taken from the clock's value before the run, so they do not depend on the 1 h starting point. I index the durations with `at()`, so that a loop running on after success fails with an exception and does not read past the vector.

A policy that is kept and run again deserves its own test. `StartWithError` is const, so a second run should get the full budget again. I use a const `Retry` with a 1 s delay and a 5 s limit, and run it twice on one clock. Each run should make 6 attempts and return the error of its own sixth attempt, and the clock should show 10 s of sleep over both. Putting the run number into the error text proves that the second result does not come from the first run.

The success test can be sharper too. It counts attempts but never looks at the sleep, so a loop that slept once more before returning success would go unnoticed. Checking `clock.slept` gives 0 s after the immediate success and 2 s after the third-attempt success. I also want a run with a 2 s limit whose third attempt succeeds. That attempt is the last one allowed, so its success must win over the spent budget. It has to be a separate run, because putting the limit on the existing one would stop a fourth call by itself and weaken that check.

The opening comment says that each operation counts its calls and that the error text carries the count. Once one operation records start times, that is no longer accurate, so the comment has to say what the operations really do. The expectations rest on the documented pacing and on the bounds that the present rows establish. The implementation itself still has to be checked against the mixed-length run, which is the most specific of them.

@@ -1,7 +1,7 @@
 /*
- * Pins down how many attempts the policy makes and how long it sleeps, mostly on a fake clock so
- * that hours pass at once. Each operation counts its calls, and the error text carries that count
- * to show which attempt's error came back.
+ * Pins down how many attempts the policy makes, when they start and how long it sleeps, mostly on
+ * a fake clock so that hours pass at once. The operations count their calls or record their start
+ * times; where the error text carries the count, it shows which attempt's error came back.
  */
 #include "addon-tool/retry/retry.h"
 
@@ -24,7 +24,9 @@
       now = t;
     }
   }
-  std::chrono::steady_clock::time_point now{};
+  // Starts away from the clock's zero, so that a budget measured from zero and not from the start
+  // of the run changes the number of attempts.
+  std::chrono::steady_clock::time_point now{1h};
   std::chrono::nanoseconds slept{0};
 };
 
@@ -44,6 +46,12 @@
       {"delay 1 s, limit 30 s", New().WithDelay(1s).WithLimit(30s), 0s, 31, 30s},
       {"limit shorter than delay", New().WithLimit(1s), 0s, 1, 0s},
       {"slow attempts follow at once", New().WithDelay(3s).WithLimit(20s), 5s, 5, 0s},
+      // Starts at 0, 3, 6 and 9 s; only the 2 s left of each delay are slept.
+      {"quick attempts use up part of the delay", New().WithDelay(3s).WithLimit(10s), 1s, 4, 6s},
+      // A start at the very end of the total is excluded, one at the very end of the limit is not.
+      {"total 9 s", New().WithTotal(9s), 0s, 3, 6s},
+      {"total before limit", New().WithDelay(1s).WithTotal(5s).WithLimit(30s), 0s, 5, 4s},
+      {"limit before total", New().WithDelay(1s).WithTotal(30s).WithLimit(5s), 0s, 6, 5s},
   };
   EXPECT_EQ(New().delay(), 3s);
   EXPECT_EQ(New().total(), 4h);
@@ -65,6 +73,41 @@
   }
 }
 
+TEST(RetryTest, DelayRunsFromTheStartOfThePreviousAttempt) {
+  FakeClock clock;
+  const auto begin = clock.now;
+  const std::vector<std::chrono::nanoseconds> takes = {1s, 5s, 0s, 3s, 2s};
+  std::vector<std::chrono::nanoseconds> starts;
+  auto result = New().WithDelay(3s).WithClock(clock).StartWithError([&]() -> errors::Status {
+    starts.push_back(clock.now - begin);
+    clock.now += takes.at(starts.size() - 1);
+    if (starts.size() < takes.size()) return std::unexpected(errors::New("not yet"));
+    return {};
+  });
+  EXPECT_TRUE(result);
+  // The second attempt overruns its delay, so the third starts late, at 8 s. The fourth follows 3 s
+  // after that late start; a fixed 3 s grid would put it at 9 s.
+  EXPECT_EQ(starts, (std::vector<std::chrono::nanoseconds>{0s, 3s, 8s, 11s, 14s}));
+  EXPECT_EQ(clock.slept, 5s);
+}
+
+TEST(RetryTest, EachRunOfAPolicyGetsTheFullBudget) {
+  FakeClock clock;
+  const Retry policy = New().WithDelay(1s).WithLimit(5s).WithClock(clock);
+  for (int run = 1; run <= 2; ++run) {
+    int attempts = 0;
+    auto result = policy.StartWithError([&]() -> errors::Status {
+      ++attempts;
+      return std::unexpected(errors::Newf("run {} attempt {}", run, attempts));
+    });
+    EXPECT_EQ(attempts, 6) << "run " << run;
+    ASSERT_FALSE(result) << "run " << run;
+    EXPECT_EQ(result.error().Plain(), fmt::format("run {} attempt 6", run));
+  }
+  // Five sleeps of 1 s in each run.
+  EXPECT_EQ(clock.slept, 10s);
+}
+
 TEST(RetryTest, StopsAtTheFirstSuccess) {
   FakeClock clock;
   int attempts = 0;
@@ -73,6 +116,7 @@
     return {};
   });
   EXPECT_TRUE(ok_now);
+  EXPECT_EQ(clock.slept, 0s);
   EXPECT_EQ(attempts, 1);
 
   attempts = 0;
@@ -83,6 +127,17 @@
     return {};
   });
   EXPECT_TRUE(ok_third);
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(clock.slept, 2s);
+
+  attempts = 0;
+  // The third attempt, at 2 s, is the last one within the limit, and its success must still count.
+  auto ok_last = New().WithDelay(1s).WithLimit(2s).WithClock(clock).StartWithError(
+      [&]() -> errors::Status {
+        if (++attempts < 3) return std::unexpected(errors::New("not yet"));
+        return {};
+      });
+  EXPECT_TRUE(ok_last);
   EXPECT_EQ(attempts, 3);
 }
 
